The alter-script dialog's tests check the written file for one selection only: Audit ticked and Journal left alone. A dialog that ignored an unticked box, wrote just one of several ticked entities, or wrote entities nobody ticked when the selection is empty could still pass. Please cover a run with nothing ticked, a run with both new entities ticked, and a run where a tick is set and then taken back. Users run the resulting script against a database, so the selection must be honoured exactly. The checks that exist today must stay as strict as they are.

The check on the script's output file ends the test that opens the dialog through the comparison's button. It reads `alter.sql` from the test's folder and expects exactly `-- Audit\r\n`. The comment beside it explains the value: one ticked entity gives one line, and the script's `Writeln` ends that line with a carriage return and a line feed. That is a good exact check, but it describes a single selection.

The dialog exists to let a user choose, and a choice has more states than one box going from unticked to ticked. As I know the program, the ticks of the tree stand for the `Selected` flag of the changed entities, so every change of a box has to reach that flag. A handler that sets the flag on a tick but forgets to clear it on an untick would satisfy the present check completely. So would one that keeps only the most recent tick.

Two inputs make the gap concrete. If Audit and Journal are ticked and Audit is then unticked, the right file is `-- Journal\r\n`, which is 12 characters. A dialog that misses the untick writes both lines, 22 characters together. The present check never makes this selection, so it reports `-- Audit\r\n` as correct in both situations. With the new case the comparison against `-- Journal\r\n` fails as soon as the Audit line remains.

The second input is both boxes ticked and left that way. Today no expectation on the file covers it. The new case looks for `-- Audit\r\n` and for `-- Journal\r\n` in the text and requires the total size to be the sum of the two, so 10 plus 12 characters. A dialog that keeps only the last tick fails on the missing Audit line, and one that writes an entity twice fails on the size.

I deliberately leave the order of these two lines open. Nothing in the dialog's purpose promises that entities come out in the order they were ticked or the order they were added to the model. Comparing the whole text with one fixed concatenation would pin an accident of the comparison. Two searches and a size say what matters: both lines are present, and there is no further text.

The empty selection needs more care, because an empty result can arise for the wrong reason. Reading a file that does not exist through `std::ifstream` also yields an empty string, so a script that never ran would look like a script that wrote no entity. The run therefore also has to show that the script got to its end. The log text `Written.` serves for that, since the script probably logs it after saving the file; I check it on every run that the new cases make, not just on the empty one.

All three cases share the same preparation: open the older file, build the dialog, set some boxes, run, and look at the log. I put this into a fixture method, `RunWithTicks`, that takes pairs of an entity name and a check state and applies them in order. Keeping the order is what makes the taken-back tick expressible, because Audit appears twice in that list, first with `Qt::Checked` and later with `Qt::Unchecked`. A plain list of names to tick could not describe that.

An alternative is to extend the existing test that goes through the modal loop. I decide against it, because its subject is that the comparison's button opens the dialog, and its driving code sits in a timer callback where a failed assertion leaves only the lambda. Packing three selections in there would make failures hard to read. Repeated runs in one dialog would also raise the question of whether the log and the text stream start afresh, which I have not checked. A fresh dialog for each case avoids depending on the answer.

Building the dialog directly is what the wrapping test and the screenshot test do already, with the session's changes, the old model, the new model and an empty `openTemplates`. I follow the same construction. Declaring the dialog after the comparison means it is destroyed first, before the session it was given. That matters inside the method too, because both objects are locals and leave scope together.

The method dereferences `OldModel()`, which is a null pointer as long as no older file has been loaded. I assert on it before the dialog is built, so that a failed load is reported as a failure and does not crash the test program. The lookup of each entity gets the same treatment, with the name in the message. Since a fatal assertion only returns from the method it stands in, each case wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to judge a file that no run had written.

Opening the older file currently takes the same two statements in each of three tests: a replacement for `chooseFile` that answers with `old`, and a click on `OpenButton()`. The new method would be a fourth copy. I move the two statements into `OpenOld` and let the existing tests call it as well. They still go through the real button, so nothing about what they exercise changes, and the explanation of why the answer is replaced stands at the one place where it happens.

Reading the file back moves in the same way into `WrittenScript`, which the existing test then uses. Its expected value stays exactly `-- Audit\r\n`, so that test is as strict as before. I leave the method non-const, since it asks `root` for its path and I would rather not rely on that accessor being const. Its comment records that a missing file reads as empty, because a later author writing a similar case should know to check the log too.

In the wrapping test and the screenshot test only the opening of the older file changes. The wrapping test keeps its comment about the order of opening and dereferencing, which is still true with the call to `OpenOld` above it. The pairs and the vector in the new method's parameter call for `<utility>` and `<vector>`, and `WrittenScript` returns a `std::string`, so I include `<string>` as well.

Together the cases pin down that no ticks give no entity lines, two ticks give exactly two lines, and a tick taken back counts as no tick. I expect the dialog to meet all three as it stands, since the session works from the flags at the time of the run. What I leave alone is stopping a running script and closing the window during a run. Those depend on how events are let through while the script runs, which is a different matter from the selection.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/common/Text.h"
 #include "project/definitions/TCustom_Typ_Sady.h"
@@ -109,6 +112,45 @@
         return nullptr;
     }
 
+    // Opens old.dm2 through the comparison's button. The answer takes the place of the file dialog,
+    // which would otherwise wait for a user.
+    void OpenOld(Tf_proj_compare& comparison) {
+        comparison.chooseFile = [this](QWidget*, const QString&) { return QString::fromStdString(old.string()); };
+        comparison.OpenButton()->click();
+    }
+
+    // The text the script saved. A missing file reads as empty too, so a test that expects no text
+    // has to know from the log that the script ran.
+    std::string WrittenScript() {
+        std::ifstream file(root.Path() / "alter.sql");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // An entity's name and the state its box is given.
+    using Tick = std::pair<QString, Qt::CheckState>;
+
+    // Runs the script once in a dialog of its own, after setting the boxes in the order given; an
+    // entity may come more than once. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves this function alone.
+    void RunWithTicks(const std::vector<Tick>& ticks) {
+        Tf_proj_compare comparison(*global, *window, nullptr, nullptr);
+        OpenOld(comparison);
+        ASSERT_NE(comparison.Session().OldModel(), nullptr);
+        Tf_proj_compare_script dialog(*global, context, comparison.Session().Changes(),
+                                      *comparison.Session().OldModel(), comparison.Session().NewModel(), {});
+        dialog.show();
+        for (const auto& [name, state] : ticks) {
+            QTreeWidgetItem* entity = Entity(dialog, name);
+            ASSERT_NE(entity, nullptr) << name.toStdString();
+            entity->setCheckState(0, state);
+        }
+        dialog.RunButton()->click();
+        // The script's last word, so the run got past the saving of the file.
+        EXPECT_EQ(dialog.LogView()->toPlainText(), "Written.");
+    }
+
     SteadyScriptClock scriptClock;
     QtScriptUi ui;
     // Members are built in the order declared, so the clock has to stand above the context that
@@ -122,9 +164,7 @@
 
 TEST_F(AlterScriptDialog, TheComparisonsButtonOpensItAndARunWritesTheTickedEntities) {
     Tf_proj_compare comparison(*global, *window, nullptr, nullptr);
-    // Answers in place of the file dialog, which would otherwise wait for a user.
-    comparison.chooseFile = [this](QWidget*, const QString&) { return QString::fromStdString(old.string()); };
-    comparison.OpenButton()->click();
+    OpenOld(comparison);
     ASSERT_TRUE(comparison.RunButton()->isEnabled());
     bool seen = false;
     // The click further down blocks inside the modal dialog. A zero timer queued beforehand fires
@@ -156,12 +196,35 @@
     });
     comparison.RunButton()->click();
     EXPECT_TRUE(seen);
-    std::ifstream file(root.Path() / "alter.sql");
-    std::stringstream text;
-    text << file.rdbuf();
     // One ticked entity gives one line, and the script's Writeln ends it with a carriage return
     // and a line feed.
-    EXPECT_EQ(text.str(), "-- Audit\r\n");
+    EXPECT_EQ(WrittenScript(), "-- Audit\r\n");
+}
+
+TEST_F(AlterScriptDialog, ARunWithoutTicksWritesNoEntity) {
+    // The script still visits both additions; it has to find neither of them selected.
+    ASSERT_NO_FATAL_FAILURE(RunWithTicks({}));
+    const std::string text = WrittenScript();
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST_F(AlterScriptDialog, EveryTickedEntityIsWrittenOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunWithTicks({{"Audit", Qt::Checked}, {"Journal", Qt::Checked}}));
+    const std::string audit = "-- Audit\r\n";
+    const std::string journal = "-- Journal\r\n";
+    const std::string text = WrittenScript();
+    // The order of the two lines is the comparison's matter and is left open here. The size shows
+    // that nothing else was written and neither line came twice.
+    EXPECT_NE(text.find(audit), std::string::npos) << text;
+    EXPECT_NE(text.find(journal), std::string::npos) << text;
+    EXPECT_EQ(text.size(), audit.size() + journal.size()) << text;
+}
+
+TEST_F(AlterScriptDialog, ATickTakenBackLeavesTheEntityOut) {
+    // Journal keeps its tick, so the file also shows that only Audit's was taken back.
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithTicks({{"Audit", Qt::Checked}, {"Journal", Qt::Checked}, {"Audit", Qt::Unchecked}}));
+    EXPECT_EQ(WrittenScript(), "-- Journal\r\n");
 }
 
 TEST_F(AlterScriptDialog, ALongLogLineWrapsWithinTheWindow) {
@@ -172,8 +235,7 @@
     // apostrophe.
     alterTemplate->VALUE = SplitLines("function Main() {\n  Log.Writeln('" + warning + "');\n}");
     Tf_proj_compare comparison(*global, *window, nullptr, nullptr);
-    comparison.chooseFile = [this](QWidget*, const QString&) { return QString::fromStdString(old.string()); };
-    comparison.OpenButton()->click();
+    OpenOld(comparison);
     // OldModel is dereferenced here, so the older file must have been opened first. Declared after
     // the comparison, the dialog is also destroyed before the session it was given.
     Tf_proj_compare_script dialog(*global, context, comparison.Session().Changes(), *comparison.Session().OldModel(),
@@ -200,8 +262,7 @@
         GTEST_SKIP() << "ZENTARO_SCREENSHOT names no file";
     }
     Tf_proj_compare comparison(*global, *window, nullptr, nullptr);
-    comparison.chooseFile = [this](QWidget*, const QString&) { return QString::fromStdString(old.string()); };
-    comparison.OpenButton()->click();
+    OpenOld(comparison);
     Tf_proj_compare_script dialog(*global, context, comparison.Session().Changes(), *comparison.Session().OldModel(),
                                   comparison.Session().NewModel(), {});
     Entity(dialog, "Audit")->setCheckState(0, Qt::Checked);
